When the benchmarks run with `--benchmark_repetitions`, the closing figures (inbound/baseline, grid/qtableview and the grid repaint time) come from whichever repetition of each benchmark was reported last, so one disturbed repetition can decide them. When the flags ask for aggregates only, the closing figures are missing altogether, although the benchmarks did run. With repetitions, the closing figures should rest on the median of each benchmark's repetitions, whether or not the single repetitions are reported. A run without repetitions should give the same figures as today. People repeat benchmarks to get steadier numbers, and the summary should reflect that.

`ReportRuns` passes the runs to the console report and then picks out the values that the closing figures need. It compares `benchmark_name()` with five fixed names and assigns the `alerts` counter, or the adjusted CPU time for `BM_GridRepaint`, to a plain `double`. Nothing in this code considers that one benchmark may be reported several times.

Google Benchmark reports each repetition requested by the flag under the benchmark's own name. Each one therefore matches the same comparison and overwrites the value before it, so the last repetition wins. After the repetitions come the aggregates, whose names carry a suffix such as `_mean` or `_median`. None of those equals a fixed name, so the present code ignores the very value that repetitions are meant to produce.

Suppose three repetitions of `BM_Inbound/100` give 90, 100 and 60 alerts per second, in that order, and the median for `BM_Baseline/100` is 100, which is also its last repetition. Today `Inbound` ends at 60 and the ratio is 0.60, although two of the three repetitions were at 90 or above. With the median, `Inbound` ends at 90 and the ratio is 0.90. The repaint time behaves the same way: 800, 820 and 1500 microseconds leave 1500 today, whereas the median is 820.

The aggregates-only flags make it worse. The console reporter then receives only the suffixed names, no comparison matches, and `Inbound`, `Baseline`, `Grid`, `Table` and `RepaintUs` all keep their initial 0. A ratio cannot be formed from two zeros, so the summary is lost even though the measurements succeeded. Accepting the `_median` name solves this case together with the first one.

I could collect the repetitions in a vector for each benchmark and compute the median here. That would repeat work the library already does, and it would still need a second path for aggregates only, where the single values never arrive. The mean is also available, but one slow repetition pulls it along, which is exactly the weakness I want to remove. So I take the library's median and rely on its order of reporting: the repetitions come first and their median after them, so a plain assignment leaves the median in place. The comment on the helper has to state this, because the code depends on it.

The matching moves into a small function, `KeepFigure`, which accepts either the plain name or the name with `_median` appended. Without it, every one of the five comparisons would need its second name written out. The two loops can then become one. The error check comes first and applies to all the figures, and the counter lookup guards only the four alert rates. The repaint time must stay outside that guard, since today it is taken whether or not the run has an `alerts` counter.

A single run has no aggregates, so only the plain name arrives and the figures are the same as now. A failed repetition is still skipped. If failures leave too few repetitions for the library to aggregate, the last successful one stands, as it does today. The other aggregates, including `_stddev`, still match nothing, so they cannot replace a figure. The figures stay plain `double` members, which means whatever reads them after the run needs no change. The comments at the top and above the reporter should mention the median, and `std::string` now deserves its own include.

A check should feed the reporter the three inbound runs followed by their `_median` run and expect 90, then feed it the `_median` run alone and expect 90 again. A third case with one plain run should return that run's value. It still has to be confirmed, with the library version in use, that the median run carries the `alerts` counter and reports its CPU time in the benchmark's own unit; I expect both, because the library computes its aggregates over counters and times alike.

@@ -1,15 +1,28 @@
 // Runs the benchmarks (Google Benchmark's flags apply) with a widget application on the
 // offscreen platform, and ends with two ratios of alerts per second: inbound/baseline at 100
 // alerts per reply, and grid/qtableview; then the time of one full repaint of the alert grid.
+// With --benchmark_repetitions these figures rest on the median of each benchmark's
+// repetitions, also when the flags ask for the aggregates only.
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-// The console report, remembering the alert rates the final line compares.
+// Stores value in figure if the reported run, called ran, stands for the benchmark called name.
+// The library reports the repetitions first, each under the benchmark's own name, and their
+// median after them, so the median is what stays; with aggregates only, it alone arrives.
+void KeepFigure(double &figure, const std::string &name, const std::string &ran, double value)
+{
+    if (ran == name || ran == name + "_median")
+        figure = value;
+}
+
+// The console report, remembering the figures for the closing lines: of a benchmark that is
+// repeated the median, otherwise its single run.
 class TRatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -21,22 +34,20 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
+            if (run.error_occurred)
+                continue;
+            const std::string ran = run.benchmark_name();
             const auto alerts = run.counters.find("alerts");
-            if (run.error_occurred || alerts == run.counters.end())
-                continue;
-            if (run.benchmark_name() == "BM_Inbound/100")
-                Inbound = alerts->second.value;
-            else if (run.benchmark_name() == "BM_Baseline/100")
-                Baseline = alerts->second.value;
-            else if (run.benchmark_name() == "BM_GridInsert")
-                Grid = alerts->second.value;
-            else if (run.benchmark_name() == "BM_QTableViewInsert")
-                Table = alerts->second.value;
+            if (alerts != run.counters.end()) {
+                const double rate = alerts->second.value;
+                KeepFigure(Inbound, "BM_Inbound/100", ran, rate);
+                KeepFigure(Baseline, "BM_Baseline/100", ran, rate);
+                KeepFigure(Grid, "BM_GridInsert", ran, rate);
+                KeepFigure(Table, "BM_QTableViewInsert", ran, rate);
+            }
+            // CPU microseconds (the run's unit), as the alert rates are counted.
+            KeepFigure(RepaintUs, "BM_GridRepaint", ran, run.GetAdjustedCPUTime());
         }
-        for (const Run &run : runs)
-            if (!run.error_occurred && run.benchmark_name() == "BM_GridRepaint")
-                // CPU microseconds (the run's unit), as the alert rates are counted.
-                RepaintUs = run.GetAdjustedCPUTime();
     }
     double Inbound = 0, Baseline = 0, Grid = 0, Table = 0, RepaintUs = 0;
 };
